Names in decomposed Unicode form, where an accent or a kana voicing mark is a separate code point after its letter, are cut into extra tokens at every such mark. "Pokémon" written that way becomes two tokens instead of one. A combining accent or voicing mark that follows letters should stay in their token, so both spellings divide alike. Digit runs and names without such marks must keep their present tokens.

The token loop in encodeInto extends a range only while kindOf returns the kind found at its first code point, and it skips everything of Kind::None. A combining accent such as U+0301 is in general category Mn. text::isRunLetterCategory covers only letter categories and the number categories Nl and No, so the accent has no kind and acts as a separator. That is wrong for decomposed text, which file systems and some input methods produce: the mark belongs to the letter before it, and the reader sees one character.

With "Pokémon" spelled as eight code points, the accent is at index 4. The present loop stores the ranges (0, 4) and (5, 8), whereas the precomposed spelling with seven code points gives the single range (0, 7). With the new loop the decomposed spelling gives (0, 8). Kana behaves the same way: "ガンダム" with its first character written as U+30AB plus U+3099 now gives (0, 1) and (2, 5), and will give (0, 5).

The obvious alternative is to list the marks in isRunCharacter, as is done for U+FE0F. That would make a mark a run character in its own right, so a stray mark at the start of a name or after a digit would open a token of its own. I want a mark to continue a run and never to begin one, so the test belongs in the loop that extends the range, and only for Kind::Run. Composing the name beforehand is the other option, but it would need normalisation tables and would change the code points that the result reports, which is far more than the problem calls for.

The set stays narrow: the combining diacritical blocks at U+0300, U+1AB0 and U+1DC0, and the two kana voicing marks U+3099 and U+309A. These cover decomposed Latin, Cyrillic and kana. Vowel signs of other scripts are a separate question, and I leave them as they are. A mark after a digit also remains a separator, so "1" followed by U+0301 still gives (0, 1). A mark after "!" or "?" joins the token, because those are run characters too. The comments that describe a token as a run of one kind need to mention the marks.

Callers will notice fewer tokens for decomposed names, and the spans in EncodedName will include the marks. The covering token of a mark's position probably changes as well, since it is derived from these ranges. It still has to be checked that the segmenter does better with the joined tokens, although they match how it already sees precomposed names. Tests should pin down the two names above, a trailing mark as in decomposed "café", which goes from (0, 4) to (0, 5), a leading mark that opens no token, and a mark after a digit.

@@ -23,8 +23,18 @@
 constexpr std::int32_t OriginScript[] = {10, 8, 12, 14, 16, 18};
 
 // A token is a run of characters of one kind: decimal digits, or run
-// characters (letters and a few marks that end words, such as "!").
+// characters (letters and a few marks that end words, such as "!"). A run of
+// the second kind also keeps the combining marks that follow its characters.
 enum class Kind : std::uint8_t { None, Digit, Run };
+
+// The accents and kana voicing marks that decomposed text writes as code points of their own,
+// after the letter they modify. They have no kind: they can continue a token but not begin one.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         c == 0x3099 || c == 0x309A;      // kana voiced and semi-voiced sound marks
+}
 
 // The listed marks join the letters they touch: "K-ON!" gives the tokens "K" and "ON!".
 bool isRunCharacter(char32_t c) {
@@ -160,7 +170,8 @@
   auto const& cps = codePoints_;
   std::size_t const n = cps.size();
   // Tokens: runs of decimal digits, or runs of run characters that are not
-  // digits. Found into scratch first so that each result vector is allocated once.
+  // digits, with their combining marks. Found into scratch first so that each
+  // result vector is allocated once.
   tokenRanges_.clear();
   for (std::size_t s = 0; s < n;) {
     Kind const kind = kindOf(cps[s]);
@@ -170,8 +181,13 @@
     }
     std::size_t const b = s;
     // The increment comes first because the kind at b is already known. The loop stops on the
-    // first code point of another kind, which the outer loop then examines afresh.
-    while (++s < n && kindOf(cps[s]) == kind) {
+    // first code point that does not continue the token, which the outer loop then examines
+    // afresh. A combining mark continues letters, so that a decomposed "é" does not split its
+    // word; after digits it separates like any other code point without a kind.
+    while (++s < n) {
+      char32_t const c = cps[s];
+      bool const continues = kindOf(c) == kind || (kind == Kind::Run && isCombiningMark(c));
+      if (!continues) break;
     }
     tokenRanges_.emplace_back(static_cast<std::int32_t>(b), static_cast<std::int32_t>(s));
   }
